Mode strings are split only at spaces, so a string whose parts are separated by tabs, or that ends with a line break, is rejected even though its settings are valid. Accept tabs, carriage returns and line feeds as separators too, so that mode strings kept in text files work.

The loop in ParseModeString skips a character only when it equals ' ', and it ends a token only at the next ' '. Any other whitespace therefore becomes part of the token. ParseInt insists that the whole value is used up, so a stray tab or line break after a number is enough to make the entire string fail. ModeString output is not affected, and open_port.cpp passes exactly that output, so the need is in strings that come from elsewhere, such as a text file.

Take "baud=9600\tdata=7". Today mode.find(' ', i) finds nothing, so the token is the whole string and the text after the first '=' is "9600\tdata=7", which ParseInt refuses. With the tab as a separator, the tokens are "baud=9600" and "data=7", and both values are plain numbers. Likewise "baud=9600 stop=1\n" now yields "1\n" as its last value and fails. Afterwards the token ends before the line feed, and the loop skips the line feed as it would a trailing space.

The skip at the top of the loop and the search for the token's end have to agree on what a separator is. If only the skip knew about tabs, the example above would still be one token. I put the test in one small function, IsSeparator, and use it in both places. I prefer four explicit comparisons to std::isspace, because that function depends on the locale and needs a cast for negative char values. Trimming the values in ParseInt would not help, since a tab between two parts would still join them.

The loop still always advances: a token starts on a character that is not a separator, so end lies beyond i. The comment that says i is left on the space needs the wider word. Tests should pin down a tab between parts, a trailing "\r\n", and mixed runs of separators. A string of line breaks alone should still give EINVAL, probably because no baud rate is set.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Whether c may stand between the parts of a mode string. ModeString writes single spaces, but a
+// string kept in a text file can bring tabs and a line end with it.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool ParseInt(std::string_view v, int32_t& out) {
     if (v.empty()) return false;
     // The whole value must be used up, so "8x" is refused, as is a number too large for int32_t.
@@ -58,14 +64,14 @@
     LineSettings s;
     size_t i = 0;
     while (i < mode.size()) {
-        if (mode[i] == ' ') {
+        if (IsSeparator(mode[i])) {
             ++i;
             continue;
         }
-        size_t end = mode.find(' ', i);
-        if (end == std::string_view::npos) end = mode.size();
+        size_t end = i;
+        while (end < mode.size() && !IsSeparator(mode[end])) ++end;
         std::string_view tok = mode.substr(i, end - i);
-        // Leaves i on the space or at the end, so the loop always advances. A repeated key
+        // Leaves i on the separator or at the end, so the loop always advances. A repeated key
         // overwrites the earlier value.
         i = end;
         size_t eq = tok.find('=');
